An exception during a piece of work in the conversion queue takes the whole program down: running out of memory while a picture is read or converted ends the process, and a worker thread that cannot be started throws out of the call that asked for the work. Such a piece of work should instead be reported through failed() with a readable reason. The shown picture should stay as it is, and the queue should remain usable for later settings and pictures. A conversion that fails this way must not be repeated endlessly by itself.

The worker body reads the picture, converts it and posts the outcome, and it has no exception handling at all. It allocates a vector of Geometry::kSourcePixels values, calls a reader that can be replaced, and calls PictureConversion::convert. If any of these throws, the exception leaves the function given to std::thread, and the C++ runtime answers that with std::terminate. The user loses the window and the shown picture because one conversion did not fit into memory.

The start of the thread is a second weak point. RunningWork::count is incremented before std::thread is constructed, and that constructor throws std::system_error when the system grants no more threads. The exception then leaves startWork with count one too high. main.cpp asks runningWork() before the program ends, and the tests wait for it to reach zero, so a leaked count would make waitForRunningWork() block for good. The working flag, which finishWork sets back to false, probably stays true as well, so the queue would look busy from then on.

The failure path already exists: an Outcome with a non-empty error reaches finishWork, which keeps the shown store and emits failed. I want exceptions to take the same road. The worker catches whatever leaves the reader or the conversion, turns it into a sentence in outcome.error and reports as usual. A new signal or a status getter would need a wider class interface, and a front end connected to failed gains nothing from it.

The delicate part is the store. When reading fails, the spare store is untouched and can be used again. When convert throws halfway, the store may have some of the new settings and not others, and spareHas no longer describes it. Since convert changes only what differs from storeHas, reusing such a store could later give a picture with a wrong palette or method, and nobody would notice why. A half-converted store therefore has to be thrown away.

I let the Outcome carry the store. The worker moves it out of the outcome into a local variable before converting and moves it back only after convert returns. If an exception comes in between, the outcome arrives with a null store, and no extra flag is needed. finishWork takes over outcome.store as spare, and when it is null it resets spareHas to ConversionSettings(), which is what the declaration of convert prescribes for a store fresh from its constructor.

The replacement store could be made in finishWork, but that runs in the queue's own thread, and building a store of about 2.3 MB just after memory ran out could throw there, where nothing would catch it. So the next piece of work makes it, inside the same try block. The store needs the thread count the old one had, and pic->threads() supplies it, because the constructor gives both stores the same count. If this allocation fails too, it is one more reported failure and spare stays null. The picture() accessor is not affected, because pic is swapped only with a store that has been converted completely.

Next comes the retry in finishWork. Today every failure with shownHas != wanted sets conversionDue, which is right while only reading can fail: a failed load may have swallowed a conversion that was asked for earlier. If a conversion alone can fail, the same line makes it start again with the same settings, fail again and so on, with a failed signal each round. I restrict it to outcomes that had a file to read. Settings that arrive during the failing work set conversionDue by themselves in setSettings, so they still get their turn.

That rule ends in all the combinations I can think of. A failed load may lead to a read of the shown picture for another fit. If that fails, sourceFit takes the wanted fit, so the next attempt is a conversion alone, and if that fails too, the queue stops. A conversion that failed is tried again when settings are asked for again, even the same ones, which gives the user a way to retry after freeing memory.

For a thread that cannot be started, one alternative is to do the work in the calling thread. That would freeze the window during a conversion, and it would call the reader on a thread that its documentation does not promise. I prefer to report a failure. The report is queued, as the worker's is, so the caller still gets started() first and failed() later from the event loop, and waitForIdle() works unchanged. To have the outcome at hand when the constructor throws, the job stays owned by startWork and the thread gets only a raw pointer. Ownership is released once the thread exists, and release() does not touch the object, so it does no harm if the worker has already deleted it.

Both sides now need to post an outcome and to count work up and down. Posting goes into Link as report, which keeps the lock on the link's mutex and the check for a deleted queue in one place. The counting goes into two small helpers beside runningWorkState. In the worker the count still drops last, after everything the job held is gone, because the program may end as soon as it reaches zero.

Take a reader that throws std::bad_alloc for a.png. Today the process terminates. With the new code the worker reports the reason "There is not enough memory for it.", and failed arrives with a.png and that text while the shown picture stays. The spare store was not touched in this case, so it goes back to the queue and is used by the next piece of work.

Now take a shown picture converted with slider 10 and a request for slider 30 whose conversion throws std::bad_alloc. There is no file in this outcome, so failed gets loadedFile, which names the picture concerned and is empty for the chart. The queue then goes idle with slider 10 on screen and 30 in wanted. A later request for 40 builds a fresh store with the same thread count, and the result does not depend on what the failed attempt left behind. With today's retry condition and only the catch added, 30 would be attempted over and over.

Some limits remain. An exception thrown inside a helper thread that a conversion method starts itself cannot be caught here; whether those threads let any escape still has to be checked. Posting the report also allocates a little, and if even that fails, the process ends as it does now. The comment on failed in the class declaration speaks only of reading, so the window's handling of that signal should be checked for wording that assumes a load.

A test can pin this down through setPictureReader. One reader throws std::bad_alloc and another std::runtime_error, and the test expects one failed signal with the file name, an unchanged pictureFile(), a runningWork() of 0 after waiting, and a normal load afterwards with a working reader. A reader that simply returns false should still give "It cannot be read." and the existing follow-up conversion. A failing convert or thread start is harder to provoke from a test, so for those the retry rule and the null store deserve a careful read in review.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +20,8 @@
 {
     QString fileName; // the picture read, or empty for a conversion alone
     bool reload = false; // fileName is the shown picture's, read again for another fit
-    QString error;    // why it could not be read; empty on success
+    std::shared_ptr<ATARIpic> store; // the store to convert into; null when none is fit for use
+    QString error;    // why it could not be read or converted; empty on success
     QString warning;  // what the decoder said while reading it anyway
     std::shared_ptr<const std::vector<quint32>> source;
     ConversionSettings applied;
@@ -29,6 +33,15 @@
 {
     std::mutex mutex;
     ConversionQueue *queue = nullptr;
+
+    // Hands outcome to the queue, on the queue's thread; drops it when the queue is gone.
+    void report(Outcome outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ConversionQueue *const target = queue)
+            QMetaObject::invokeMethod(
+                target, [target, outcome = std::move(outcome)] { target->finishWork(outcome); }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -46,6 +59,40 @@
 {
     static RunningWork *const state = new RunningWork;
     return *state;
+}
+
+// Counts a piece of work that is about to run.
+void workStarted()
+{
+    RunningWork &state = runningWorkState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.count;
+}
+
+// Takes back workStarted: the piece of work has ended, or could not be started.
+void workEnded()
+{
+    RunningWork &state = runningWorkState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    --state.count;
+    state.ended.notify_all();
+}
+
+// The reason to give for the exception being handled; called from catch blocks only.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ConversionQueue::tr("There is not enough memory for it.");
+    } catch (const std::system_error &error) {
+        return ConversionQueue::tr("The system cannot provide what it needs: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception &error) {
+        return ConversionQueue::tr("It ended unexpectedly: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ConversionQueue::tr("It ended unexpectedly.");
+    }
 }
 
 } // namespace
@@ -135,57 +182,74 @@
     // this thread.
     struct Job
     {
-        std::shared_ptr<ATARIpic> store;
+        int threads = 1; // for a store that the worker has to make
         ConversionSettings from;
         Outcome outcome;
         FittingReader read;
         std::shared_ptr<Link> link;
     };
     auto job = std::make_unique<Job>();
-    job->store = spare;
+    job->threads = pic->threads();
     job->from = spareHas;
     Outcome &outcome = job->outcome;
+    outcome.store = spare;
     outcome.reload = loading.isEmpty() && source != nullptr && wanted.fit != sourceFit;
     outcome.fileName = outcome.reload ? loadedFile : loading;
     outcome.source = source;
     outcome.applied = wanted;
     job->read = reader;
     job->link = link;
-    {
-        RunningWork &state = runningWorkState();
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        ++state.count;
-    }
-    std::thread([job = std::move(job)]() mutable {
+    const auto run = [running = job.get()] {
         {
-            const std::unique_ptr<Job> work = std::move(job);
+            const std::unique_ptr<Job> work(running);
             Outcome &outcome = work->outcome;
-            if (!outcome.fileName.isEmpty()) {
-                auto pixels = std::make_shared<std::vector<quint32>>(Geometry::kSourcePixels);
-                if (work->read(outcome.fileName, outcome.applied, pixels->data(), &outcome.error, &outcome.warning))
-                    outcome.source = std::move(pixels);
-                else if (outcome.error.isEmpty())
-                    outcome.error = tr("It cannot be read.");
+            try {
+                if (!outcome.fileName.isEmpty()) {
+                    auto pixels = std::make_shared<std::vector<quint32>>(Geometry::kSourcePixels);
+                    if (work->read(outcome.fileName, outcome.applied, pixels->data(), &outcome.error,
+                                   &outcome.warning))
+                        outcome.source = std::move(pixels);
+                    else if (outcome.error.isEmpty())
+                        outcome.error = tr("It cannot be read.");
+                }
+                if (outcome.error.isEmpty()) {
+                    // Handed back only once converted: an exception leaves it with unknown settings.
+                    std::shared_ptr<ATARIpic> store = std::move(outcome.store);
+                    if (!store) {
+                        store = std::make_shared<ATARIpic>();
+                        store->setThreads(work->threads);
+                    }
+                    PictureConversion::convert(*store, work->from,
+                                               outcome.source ? outcome.source->data() : nullptr, outcome.applied);
+                    outcome.store = std::move(store);
+                }
+            } catch (...) {
+                outcome.error = exceptionText();
             }
-            if (outcome.error.isEmpty())
-                PictureConversion::convert(*work->store, work->from,
-                                           outcome.source ? outcome.source->data() : nullptr, outcome.applied);
-            const std::lock_guard<std::mutex> lock(work->link->mutex);
-            if (ConversionQueue *queue = work->link->queue)
-                QMetaObject::invokeMethod(queue, [queue, outcome] { queue->finishWork(outcome); }, Qt::QueuedConnection);
+            work->link->report(std::move(outcome));
         }
         // Everything the work held is gone; only now may the program end without waiting for it.
-        RunningWork &state = runningWorkState();
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        --state.count;
-        state.ended.notify_all();
-    }).detach();
+        workEnded();
+    };
+    workStarted();
+    try {
+        std::thread(run).detach();
+        job.release(); // the worker's now, which may have deleted it already
+    } catch (const std::exception &) {
+        // No thread to be had: reported like any other failure, from the event loop.
+        workEnded();
+        outcome.error = exceptionText();
+        link->report(std::move(outcome));
+    }
     emit started();
 }
 
 void ConversionQueue::finishWork(const Outcome &outcome)
 {
     working = false;
+    spare = outcome.store;
+    if (!spare)
+        spareHas = ConversionSettings(); // the next piece of work makes a fresh store
     const bool load = !outcome.fileName.isEmpty();
     if (load && !outcome.reload)
         loading.clear();
@@ -195,8 +259,9 @@
         sourceFit = outcome.applied.fit;
     }
     if (failed) {
-        // Nothing was converted. The load may have stood for a conversion asked for before it.
-        if (shownHas != wanted)
+        // Nothing was converted. The load may have stood for a conversion asked for before it. A
+        // conversion alone is not repeated until settings are asked for again: it could fail forever.
+        if (load && shownHas != wanted)
             conversionDue = true;
     } else {
         std::swap(pic, spare);
@@ -213,7 +278,7 @@
     }
     startWork();
     if (failed)
-        emit this->failed(outcome.fileName, outcome.error);
+        emit this->failed(load ? outcome.fileName : loadedFile, outcome.error);
     if (!isBusy())
         emit idle();
 }
